The mixing spoon's tests do not cover the rule that the stirring sound starts only while the effects channel is idle. A spoon that cut off another sound, or started its own sound again on every moved frame, would still pass. Please cover both situations, including what happens once the channel falls silent, because a player would hear either fault at once.

DragForSpoon documents that the stirring sound is only started when the effects channel is idle. The comment at the top of these tests lists the moved frames, the clamp, the release and the trigger, but it says nothing about the sound. The area test ends with EXPECT_TRUE(efx->isPlaying()), which tells me that something is audible after the spoon is back in the bowl. It does not tell me which clip is playing or how often it was started.

That check is too weak for this rule. Suppose the spoon called play() on every moved frame inside the bowl. The player would hear the first instant of the clip over and over, yet isPlaying() would be true on each of those frames. A spoon that replaced another effect in the middle of its clip would also leave isPlaying() true. AudioSource already has what I need: playCount() counts how many times play() started the clip, and the public clip pointer shows which sound holds the channel. I prefer these to time(), because a position depends on how the frame's audio update is ordered, whereas a count of starts does not.

I want two cases, because the two faults are independent. In the first, a second clip named bell occupies the channel after the press. Moving the spoon to x 0.2 must stir the mixture while clip stays bell and the count stays at plays. Once the channel is stopped, the move to 0.4 must start pour and bring the count to plays + 1. In the second, the spoon moves through x 0.2, 0.4, 0.6 and 0.8, and the count must be plays + 1 after each move. A spoon that restarted its sound every time would reach plays + 4, and a bare isPlaying() check would accept it.

Stopping the channel by hand also lets me pin down the standing pointer. With the channel silent and the pointer still at 0.8, the mixture must hold and no sound may start, so the count remains plays + 1. The next move, to 0.5, starts the sound again and gives plays + 2. The bowl's corners are at x -1 and 1 and y -3 and -1, so every position I use is inside. The rule that judges the spoon where it was before the move therefore cannot disturb these cases.

I read plays after the press, and in the first case after bell has started, so only starts caused by dragging are counted. Both clips last 5 seconds and each case takes a handful of frames at 60 frames a second, so neither clip can run out and free the channel unnoticed. The bell clip can be made through e.audio().addClip inside the one test that needs it, so the shared fixture stays as it is. The opening comment should mention the sound rule as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The mixing spoon: stirring only on moved frames inside the bowl (judged where the spoon
-// was before the move), the clamp to its markers, the release, and the trigger that fires
-// once per activation.
+// was before the move), the stirring sound that starts only on an idle effects channel, the
+// clamp to its markers, the release, and the trigger that fires once per activation.
 #include <string>
 
 #include "cooking/DragForSpoon.h"
@@ -90,6 +90,44 @@
     EXPECT_TRUE(efx->isPlaying());
 }
 
+TEST_F(DragForSpoonTest, StirringSoundWaitsForABusyEffectsChannel) {
+    AudioClip* bell = e.audio().addClip("bell", 5);
+    activate();
+    press(spoon);
+    efx->clip = bell;
+    efx->play();
+    const int plays = efx->playCount();
+    hold({0.2f, -2, 0});  // stirs, but the other sound goes on
+    EXPECT_TRUE(stirring());
+    EXPECT_TRUE(efx->isPlaying());
+    EXPECT_EQ(efx->clip, bell);
+    EXPECT_EQ(efx->playCount(), plays);
+    efx->stop();
+    hold({0.4f, -2, 0});  // idle now
+    EXPECT_TRUE(stirring());
+    EXPECT_TRUE(efx->isPlaying());
+    EXPECT_EQ(efx->clip, pour);
+    EXPECT_EQ(efx->playCount(), plays + 1);
+}
+
+TEST_F(DragForSpoonTest, StirringSoundStartsAgainOnlyOnceItIsSilent) {
+    activate();
+    press(spoon);
+    const int plays = efx->playCount();
+    for (float x : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        hold({x, -2, 0});
+        EXPECT_TRUE(stirring());
+        EXPECT_EQ(efx->playCount(), plays + 1);  // not restarted from frame to frame
+    }
+    efx->stop();
+    hold({0.8f, -2, 0});  // standing still starts nothing
+    EXPECT_TRUE(still());
+    EXPECT_EQ(efx->playCount(), plays + 1);
+    hold({0.5f, -2, 0});
+    EXPECT_TRUE(stirring());
+    EXPECT_EQ(efx->playCount(), plays + 2);
+}
+
 TEST_F(DragForSpoonTest, KeptBetweenItsMarkersAtDepthZero) {
     activate();
     press(spoon);
